The task board test picks the technician through a helper, `elegir`, whose failed checks end only the helper. If the entry is missing or the popup misbehaves, the test carries on and judges a board nobody reloaded, possibly with the popup still open. The helper also clicks an entry even when it lies outside the popup's visible rows, where the click cannot reach it. A failed choice should end the test with no popup left open, and entries further down a long list should be selectable. The test should also check which tasks the board shows after the first and second choice, beyond their number.

`elegir` is a `static void` function that uses `ASSERT_GE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, so the calling test body keeps running. The test calls `elegir(w->CmbTecnicos, ana)` three times as a plain statement, and none of those calls looks at the outcome. If a choice fails, the following lines still compare `LstOT` against what a reload should have produced.

Suppose the second choice fails because the popup never closes. Under the present lines the helper returns, `currentText()` may still equal `ana` from the first choice, and `topLevelItemCount()` is probably still 1 where 2 is expected. The report then contains a second failure that reads like a broken reload, although no reload was asked for. The test goes on to close task 1 and choose once more, with the popup still on screen. With each call inside `ASSERT_NO_FATAL_FAILURE`, the test stops at the choice that failed, so the failure that remains is the real one.

Stopping earlier makes the open popup matter more, because a popup left behind can hold the mouse grab while the fixture tears the window down. I therefore want the helper to close it on each way out after `showPopup()`. A `qScopeGuard` suits this better than a `hidePopup()` call beside each assertion, since the assertions return by themselves. The guard calls `hidePopup()` only when `vista->isVisible()` is true. On the successful path the helper has already waited for the view to disappear, so the guard does nothing and the selection goes through exactly as a click leaves it.

The other weakness is the click position. `visualRect` gives the rectangle of the row relative to the viewport, and for a row that is scrolled out that rectangle lies outside it. Take rows 20 pixels high, a viewport 200 pixels high and an entry at row 30. The centre is then at about y = 610, the click lands on no entry, and the helper waits 2000 ms before it fails with a message that does not mention the position. Calling `scrollTo` on the index first brings the row into view, and its rectangle is then read at the new position. For a row that is already visible, `scrollTo` with its default hint moves nothing. I also assert that the centre lies inside `viewport()->rect()`, so a row that still cannot be reached fails at once and names the entry.

I considered `setCurrentIndex`, which would avoid the geometry altogether. It emits no `activated` signal, and it changes nothing when the same index is set again, which is precisely the situation this test is about. The choice has to remain a real click in the popup.

The board checks have a gap of their own. After the first two choices only the number of rows is compared, so a board that showed one task twice would pass with a count of 2. The last assertion already reads the description from `text(1)`, so I can read the same column after the earlier choices. The first load should give "Instalar router", and the second "Instalar router, Revisar cableado". These checks do not need to fix the order of the rows, so the helper `tareas` sorts the descriptions before joining them. Returning one `QString` also keeps the comparison in the same form as the existing text checks.

The existing count checks stay, and so does the final check on the remaining task. The count of 1 after the last choice still protects the `topLevelItem(0)` access that follows it. The only new includes are the `QScopeGuard` and `QStringList` headers, which belong to Qt, a library the test already uses. What the test pins down about the window is unchanged in kind: choosing the same technician again reloads the board, and now the first two loads are also checked by content.

@@ -5,6 +5,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -27,14 +29,31 @@
             "IDTECNICO) VALUES (1, 'OT', '000100000001A', 0, 1, '   3', 'Instalar router', '   7');"));
     }
 
-    // The entry chosen from the list's popup, as a click does.
+    // The descriptions of the board's tasks, sorted: the order of the rows is not compared.
+    static QString tareas(const QTreeWidget* tablero) {
+        QStringList descripciones;
+        for (int i = 0; i < tablero->topLevelItemCount(); ++i)
+            descripciones << tablero->topLevelItem(i)->text(1).trimmed();
+        descripciones.sort();
+        return descripciones.join(QStringLiteral(", "));
+    }
+
+    // The entry chosen from the list's popup, as a click does; one outside the popup's visible
+    // rows is scrolled to first. Call it through ASSERT_NO_FATAL_FAILURE: a failed check returns
+    // only from here (with the popup closed), not from the test.
     static void elegir(QComboBox* lista, const QString& entrada) {
         const int i = lista->findText(entrada);
         ASSERT_GE(i, 0) << entrada.toStdString();
         lista->showPopup();
         QAbstractItemView* vista = lista->view();
+        const auto cerrar = qScopeGuard([&] {
+            if (vista->isVisible()) lista->hidePopup();
+        });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(vista->window()));
-        const QRect r = vista->visualRect(vista->model()->index(i, 0));
+        const QModelIndex indice = vista->model()->index(i, 0);
+        vista->scrollTo(indice);
+        const QRect r = vista->visualRect(indice);
+        ASSERT_TRUE(vista->viewport()->rect().contains(r.center())) << entrada.toStdString();
         QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, r.center());
         ASSERT_TRUE(esperarQue([&] { return !vista->isVisible(); }, 2000));
     }
@@ -48,17 +67,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     w->CmdCargar->click();
     const QString ana = QStringLiteral("7 - Ana Ruiz");
-    elegir(w->CmbTecnicos, ana);
+    ASSERT_NO_FATAL_FAILURE(elegir(w->CmbTecnicos, ana));
     ASSERT_EQ(w->LstOT->topLevelItemCount(), 1);
+    EXPECT_EQ(tareas(w->LstOT), QStringLiteral("Instalar router"));
     // A task given to her meanwhile shows when she is chosen again, as does one closed.
     seed(QStringLiteral(
         "INSERT INTO V_MV_CPTETAREAS (ID, TC, IDCOMPROBANTE, IDCOMPLEMENTO, Secuencia, IDTAREA, DESCRIPCION, "
         "IDTECNICO) VALUES (2, 'OT', '000100000001A', 0, 2, '   4', 'Revisar cableado', '   7')"));
-    elegir(w->CmbTecnicos, ana);
+    ASSERT_NO_FATAL_FAILURE(elegir(w->CmbTecnicos, ana));
     EXPECT_EQ(w->CmbTecnicos->currentText(), ana);
     EXPECT_EQ(w->LstOT->topLevelItemCount(), 2);
+    EXPECT_EQ(tareas(w->LstOT), QStringLiteral("Instalar router, Revisar cableado"));
     seed(QStringLiteral("UPDATE V_MV_CPTETAREAS SET FechaRealFin = '2024-06-10 10:00:00' WHERE ID = 1"));
-    elegir(w->CmbTecnicos, ana);
+    ASSERT_NO_FATAL_FAILURE(elegir(w->CmbTecnicos, ana));
     ASSERT_EQ(w->LstOT->topLevelItemCount(), 1);
     EXPECT_EQ(w->LstOT->topLevelItem(0)->text(1).trimmed(), QStringLiteral("Revisar cableado"));
 }
